A copy or a paste that fails partway damages the grids' clipboard. Scrivi removes the old file before it has built the new text, so a failure while rows are read or written loses the rows copied earlier. Incolla, when the table or a handler throws, leaves the reading position among the records, so a second paste begins midway. A failed copy should keep the earlier content, open and ready to paste, wherever the folder accepts a new file. A failed paste should be repeatable from the first record. Exceptions still reach the caller, and rows already posted stay.

Scrivi starts by calling Chiudi and then QFile::remove on percorso_, before it has built any of the new text. From that moment the earlier clipboard is gone, whatever happens next. The present comment presents this as replacing the content as a whole, but that only holds when every later step succeeds.

Two kinds of failure can follow. The first is an exception while testo is being filled, since the values come from the dataset and reading them probably goes to storage. In that case there is no file left at percorso_ at all. The second is a failed open, a short write or a failed flush. The code handles that one by closing file_ and throwing EDBEngineError, but what remains on disk is at best a partial file.

Suppose the clipboard holds three rows and the user copies two others while the disk is full. Under the present lines the three rows are removed, the write falls short, the object is closed and the exception goes out. The user sees an error about the new copy and has also lost the old one. With the new lines the three rows stay at percorso_, the same exception text goes out, and ApriInLettura has already reopened the three rows when the caller catches it.

The first half of the remedy is to leave the old file alone until testo is complete. If the dataset throws while the text is being built, Scrivi has not yet closed or removed anything, so file_ is still open at the position it had. That needs no catch block, only a different order of steps.

The second half is the write itself. I use QSaveFile, which writes to a temporary file beside the target and puts it in the target's place only in commit. Writing a QTemporaryFile, removing the old file and renaming would also work, but it leaves a moment between the removal and the rename in which a failure loses both. QSaveFile closes that gap, and it belongs to the same Qt module as the QFile already in use here.

I turn on setDirectWriteFallback. Today, when the folder accepts no new file but the existing one is writable, the removal fails and the truncating open still succeeds, so the copy works. Without the fallback that case would start to fail. The cost is that in such a folder the file is overwritten in place, and a write that fails there can still lose the earlier content. I state that limit in the comment rather than hide it.

I keep an explicit flush ahead of commit. In the fallback case commit has no replacement step that could fail, so I do not want to rely on it alone to report a write error. Checking open, the written size, flush and commit in one condition gives the same strictness as the present check, plus the final replacement. The error text is taken from the QSaveFile and goes into the same message with the path.

One difference comes with QSaveFile: it refuses to open a target that is marked read-only, whereas removing such a file and creating a new one can succeed on some systems. The program creates this file itself, so I expect that only someone changing its permissions by hand would meet this. The result would be the usual EDBEngineError, with the content kept.

Chiudi now runs just before the replacement, because on Windows a file that is still open cannot be replaced. After the attempt ApriInLettura runs in either case, and the exception is thrown afterwards if the write failed. A caller that looks at Aperto after a failed copy will therefore find the clipboard open on its earlier content, where today it finds it closed. If the file cannot be opened at all, for example because percorso_ is now a folder, it should still end up closed.

Incolla has the matching weakness at the other end. The loop takes each line from file_ before anything is done with it, and only the ApriInLettura after the loop brings the reading back to the start. An exception from Append, SetAsString, Post, OnBeforeincolla or OnRigaIncollata skips that call. The inner catch cancels the current append and rethrows, but it does not touch the file position.

Take three records A, B and C, where Post refuses B. A is posted, B is cancelled and the exception goes out with file_ placed before C. If the same object pastes again, it appends only C, and OnBeforeincolla is told position 1 for it, because posizione starts again from 1. B is silently left out. With the new lines the second paste begins at A, and position 1 means A, as it does in any other paste.

I put one try around the whole loop rather than adding ApriInLettura to the inner catch. The inner catch covers only the assignment and posting of values, while a handler may well stop the paste by throwing, since the table engine provides Abort for that very purpose. A scope guard would be shorter, but ApriInLettura reads the header again and may show a message, and I do not want that inside a destructor during unwinding. The catch rethrows the same exception, so the caller still receives it unchanged.

Pasting again from A does append A a second time, because records posted before the failure remain in the table. If the table has a unique key, A will probably be refused there. I do not try to undo the posted rows: the loop posts each record on its own, and the handler can answer cop_Salta for those it already has. A predictable start gives that handler a position it can trust, which the present resume point does not.

Tests should pin down both halves. For the copy, one fills the clipboard, makes the next write fail in a folder that accepts new files, and checks that EDBEngineError arrives while NumeroRecords and the pasted rows are still the earlier ones. A dataset that throws while its rows are read should give the same outcome. For the paste, a handler throws at the second of three records, and a second Incolla with a quiet handler must report positions 1, 2 and 3. A normal copy followed by two pastes must behave as it does today.

@@ -5,7 +5,9 @@
  * parses the header into a table name, field descriptions and a record count. CopiaRecord and
  * CopiaSelezione both go through Scrivi, which rebuilds the whole file and reopens it, so the
  * header is parsed again after each copy. Incolla reads the record lines left after [DATI], where
- * the header parsing stops, and Compatibile is the check to run before it.
+ * the header parsing stops, and Compatibile is the check to run before it. A copy that fails keeps
+ * the earlier content wherever the folder takes a new file, and a paste that fails can be run again
+ * from the first record.
  */
 #include "gridkit/modifica/clipfile.h"
 
@@ -19,6 +21,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 namespace gridkit {
@@ -284,10 +287,8 @@
 
 void TClipFile::Scrivi(const TDataSet& dati, const QList<int>& righe)
 {
-    // The old file is closed and removed, then written again from a single buffer, so the content
-    // is replaced as a whole.
-    Chiudi();
-    QFile::remove(percorso_);
+    // The whole text is built in a single buffer before the old file is touched, so an exception
+    // from the dataset leaves the clipboard as it was, still open.
     QList<const TField*> descritti;
     QByteArray testo;
     // Only a TTable gives its own name; any other dataset is written as QUERYSQL.
@@ -323,17 +324,21 @@
         }
         testo += FineRiga;
     }
-    file_.setFileName(percorso_);
-    // A failed open, a short write or a failed flush all count as failure; the error text is kept
-    // before closing and reported with the path.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate) || file_.write(testo) != testo.size() || !file_.flush()) {
-        const QString errore = file_.errorString();
-        Chiudi();
+    // An open file cannot be replaced on Windows, so the old one is closed first. QSaveFile writes
+    // beside it and takes its place only at commit. Where the folder takes no new file the old one
+    // is written over instead, and only there can a failed write cost the earlier content.
+    Chiudi();
+    QSaveFile nuovo(percorso_);
+    nuovo.setDirectWriteFallback(true);
+    // A failed open, a short write, a failed flush or a failed replacement all count as failure.
+    const bool scritto = nuovo.open(QIODevice::WriteOnly) && nuovo.write(testo) == testo.size() && nuovo.flush()
+                         && nuovo.commit();
+    const QString errore = nuovo.errorString();
+    // Reopening parses the header, of the new content or of the one kept, and leaves the position
+    // just after [DATI], ready for Incolla.
+    ApriInLettura();
+    if (!scritto)
         throw EDBEngineError(QStringLiteral("Impossibile scrivere il file degli appunti '%1': %2").arg(percorso_, errore));
-    }
-    // Reopening parses the new header and leaves the position just after [DATI], ready for
-    // Incolla.
-    ApriInLettura();
 }
 
 // ---------------------------------------------------------------- pasting
@@ -360,7 +365,8 @@
 
 void TClipFile::Incolla(TTable& tabella)
 {
-    // Relies on the read position being after [DATI], as ApriInLettura leaves it.
+    // Relies on the read position being after [DATI], as ApriInLettura leaves it; a paste that
+    // throws goes back there too.
     if (!Aperto() || !file_.isReadable())
         return;
     // The fields of the table for each description, in order (none for an
@@ -377,43 +383,50 @@
     TCancelOP cancel = TCancelOP::cop_Continua;
     int posizione = 1;
     int scritte = 0;
-    while (!file_.atEnd()) {
-        const QByteArray riga = Riga(file_);
-        // Empty lines are passed over and do not advance the position.
-        if (riga.isEmpty())
-            continue;
-        // The handler receives the header's total and the 1-based position of the record about to
-        // be handled.
-        if (OnBeforeincolla)
-            OnBeforeincolla(tabella, numeroRecords_, posizione, cancel);
-        if (cancel == TCancelOP::cop_Interrompi)
-            break;
-        // The position is the record's in the clipboard, skipped or not.
-        ++posizione;
-        if (cancel == TCancelOP::cop_Salta)
-            continue;
-        // Each piece goes to the field of its position: an empty piece is
-        // an empty value, not a reason to shift the next ones.
-        const QList<QByteArray> pezzi = riga.split('\t');
-        // Each record is appended and posted on its own. The trailing tab gives one extra empty
-        // piece, which the bound on destinazioni keeps out.
-        tabella.Append();
-        try {
-            for (int i = 0; i < destinazioni.size() && i < pezzi.size(); ++i)
-                if (TField* campo = destinazioni[i])
-                    campo->SetAsString(QString::fromUtf8(pezzi[i]));
-            tabella.Post();
-        } catch (...) {
-            // A failure cancels only the current append and rethrows, so records posted earlier
-            // remain in the table.
-            tabella.Cancel();
-            throw;
+    try {
+        while (!file_.atEnd()) {
+            const QByteArray riga = Riga(file_);
+            // Empty lines are passed over and do not advance the position.
+            if (riga.isEmpty())
+                continue;
+            // The handler receives the header's total and the 1-based position of the record about
+            // to be handled.
+            if (OnBeforeincolla)
+                OnBeforeincolla(tabella, numeroRecords_, posizione, cancel);
+            if (cancel == TCancelOP::cop_Interrompi)
+                break;
+            // The position is the record's in the clipboard, skipped or not.
+            ++posizione;
+            if (cancel == TCancelOP::cop_Salta)
+                continue;
+            // Each piece goes to the field of its position: an empty piece is
+            // an empty value, not a reason to shift the next ones.
+            const QList<QByteArray> pezzi = riga.split('\t');
+            // Each record is appended and posted on its own. The trailing tab gives one extra empty
+            // piece, which the bound on destinazioni keeps out.
+            tabella.Append();
+            try {
+                for (int i = 0; i < destinazioni.size() && i < pezzi.size(); ++i)
+                    if (TField* campo = destinazioni[i])
+                        campo->SetAsString(QString::fromUtf8(pezzi[i]));
+                tabella.Post();
+            } catch (...) {
+                // A failure cancels only the current append and rethrows, so records posted earlier
+                // remain in the table.
+                tabella.Cancel();
+                throw;
+            }
+            // scritte counts posted records only, so it falls behind posizione when records are
+            // skipped.
+            ++scritte;
+            if (OnRigaIncollata)
+                OnRigaIncollata(tabella, scritte);
         }
-        // scritte counts posted records only, so it falls behind posizione when records are
-        // skipped.
-        ++scritte;
-        if (OnRigaIncollata)
-            OnRigaIncollata(tabella, scritte);
+    } catch (...) {
+        // The table or a handler stopped the paste among the records: without reopening, the next
+        // paste would begin at the record after the one that failed.
+        ApriInLettura();
+        throw;
     }
     // Reopening rewinds to the header, so the same content can be pasted again.
     ApriInLettura();
